In the set group editor the «Обязательный» flag can only be changed by double-clicking its own cell, one item at a time. That needs the mouse, and marking or clearing a long kit takes a double click per item.

Let Ctrl+Space in the group's list flip the flag of the focused item, whichever column is focused. Let Ctrl+Shift+Space make all shown items required, or all of them optional if they are required already. If the save of one item is refused, the remaining items should stay untouched. Double click and quantity typing must keep working as they do now.

The required flag has exactly one way in today. `AddGroupColumns` makes the FREQUIRED column read-only, so inline editing cannot reach it, and connects `OnDblClick` to `GroupDblClick`. That function returns unless the focused column is the one bound to FREQUIRED. A user who moves through the list with the arrow keys and types quantities therefore has to go to the mouse for the flag, and has to do so again for each item of the kit.

The saving code shows why there is no quick way to handle several items. `WriteFocusedItem` does the whole save: it takes the row from `FocusedRow()`, builds the key condition and calls `UpdateRowInTable`. `GroupDblClick` changes the row, refreshes it and then relies on the focus to get the same row written. A command for the whole kit would have to move the focus down the list just to save, which disturbs the user's place and fires focus events for no reason.

So the first step is to separate the save from the focus. I move the body of `WriteFocusedItem` into a file-local `WriteItem` that receives the connection, the group's key, the grid and the row. The condition, the table and the two columns handed to `UpdateRowInTable` stay as they are, and so does the `SetModified(false)` after it. `WriteFocusedItem` remains as the end of a quantity's cell edit and only looks up the focused row.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that other code includes, and nothing there has to change for this. Everything they need, namely `Connection()`, `Key()` and `GroupGrid()`, is already used inside the member functions, so the members can pass it on. It costs a few more parameters, but the public surface of the editor stays the same.

On top of `WriteItem` sits `StoreRequired`, which puts a flag value in a row, refreshes the row and saves it, in the order `GroupDblClick` follows today. `FlipRequired` contains the present rule that 0 becomes 1 and any other number becomes 0. The double click keeps its column check and then calls `FlipRequired`. Ctrl+Space calls the same function without the column check, because a key press on a row has no cell to aim at and the intent is clear from the row alone.

Take a focused item with FREQUIRED 0 while the focus is in the FQTY column. Under the present lines a double click there does nothing, since the field name is not FREQUIRED, and Ctrl+Space has no meaning for the flag. Under the new lines the double click still does nothing, while Ctrl+Space sets the flag to 1 and saves that row. Pressing it again brings the flag back to 0 and saves once more.

For the whole kit I want one key rather than separate ones for marking and clearing. `FlipShownRequired` first looks at the shown rows: if any of them holds something other than 1, the wanted value is 1, otherwise it is 0. Comparing with 1 follows the picture, because `kRequiredTemplate` shows a flag as required only when it equals 1. Rows that already hold the wanted value are skipped, so they are neither refreshed nor saved.

With three items holding 1, 0 and 1, the present code needs a double click on the middle one to make the kit fully required, and then three more to make it fully optional. With the new lines the first Ctrl+Shift+Space saves only the middle item and leaves 1, 1 and 1. The second press finds them all required and saves three zeros. An empty list has no row to visit, so nothing happens.

I limit the command to rows for which `IsRowVisible` is true. `RowAt` counts hidden rows too, and changing an item that a filter has taken out of sight would be an unpleasant surprise. It also makes a filter useful here, because the user can narrow the list and mark just what is left. The function returns early while `DataLoaded()` is false, so a key pressed before the rows arrive does nothing.

Refusals need a decision. `UpdateRowInTable` is a guarded save: it refuses to overwrite a value another program has stored since the list was read, and the value then stays in its cell. Such a refusal probably comes with a message, so running on through a long kit could produce one message after another. `StoreRequired` therefore reports whether the flag is still different from the stored one through `StoredDiffers`, and the loop stops at the first such row. The rows are changed one by one, each just before its own save, so the items after the refused one still show what the table held when they were read.

That check rests on `UpdateRowInTable` accepting the row's values once they are written. The row class describes its stored values as those loaded, last written or reloaded, so this should hold, but it is the one assumption I would confirm in the grid routines. If the save throws instead, the exception leaves the loop as it leaves the double click today, and the rows already saved stay saved.

For the keys I use `QShortcut` objects owned by the grid with `Qt::WidgetShortcut`. The window itself is a poor owner, because `DockInTab` hands its panel to the child document, so the grid may not lie below the window at all. The widget context also keeps the keys out of an open cell editor, where the keyboard focus is in the editor and not in the grid, so a half-typed quantity is not disturbed. I turn auto-repeat off, since holding the keys would otherwise flip and save over and over.

I considered accepting a plain space through `OnUTF8KeyPress`, but that event comes after the quick search has seen the character, and a space is a reasonable part of a search text. Making the FREQUIRED column editable would bring a text editor to a column that shows a picture, and would still handle one item at a time. I also leave the question of a group already in use where it is: the keys save under the same conditions as the double click, and whether the base window locks the list for such a group has to be checked there.

A test should load a kit with mixed flags, focus the quantity column, activate the Ctrl+Space shortcut and check that both the row and the table have changed for that item only. It should then activate the second shortcut twice and expect all ones followed by all zeros. A further case should change one item's flag from another connection so that its save is refused, and check that the items after it keep their values. The existing checks around `GroupDblClick` should pass unchanged, because it still flips only in its own column and saves at once.

@@ -1,8 +1,9 @@
 /*
  * Edits a set group by feeding the shared group list editor with this table's statements, columns
  * and defaults. SetGroupTexts supplies the SQL and captions; AddGroupColumns adds a quantity typed
- * in the cell and a required flag flipped by double click, and both changes end in
- * WriteFocusedItem, which saves the focused row at once. An item is known by its group and set
+ * in the cell and a required flag flipped by double click or Ctrl+Space, and for all shown items
+ * together by Ctrl+Shift+Space. Every such change ends in WriteItem, which saves the changed row
+ * at once, whether it has the focus or not. An item is known by its group and set
  * type together, so the row id in the group's grid has to be the set type's key. AddSetGroup
  * creates a group without opening the editor.
  */
@@ -13,6 +14,7 @@
 #include "grid/gridroutines.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace kv {
 
@@ -38,7 +40,7 @@
         "select pot.fname, pot.fid from tprod_set_type pot where pot.fid <> 0 and (not pot.fid in (select "
         "rot.fidset_type from tprod_set_group_items rot WHERE fidset_group = ");
     t.availableTail = QStringLiteral(")) ") + QStringLiteral(" ORDER BY pot.fname ");
-    // The set type's key is selected as fid and so becomes the row id. WriteFocusedItem and
+    // The set type's key is selected as fid and so becomes the row id. WriteItem and
     // FillAddedRow both count on this; an item key of its own here would break them.
     t.groupList = QStringLiteral(
         "select rot.fidset_type as fid, rot.fidset_type, rot.fidset_group,rot.forder,pot.fname, rot.fqty,"
@@ -63,6 +65,67 @@
     return t;
 }
 
+// Saves one row of the group's list. For group 12 and a row with id 5 the condition singles out
+// the item with FIDSET_GROUP 12 and FIDSET_TYPE 5.
+void WriteItem(TNativeConnection* connection, int group, TVTGrid* grid, TVTGridDataClass* row)
+{
+    // Through the guarded save: only the changed value, never over one another program stored
+    // since the list was read, nor into an item it removed; a refusal keeps the value in its cell.
+    // The item is known by its group and kind: the key is given as the group's condition
+    // followed by the kind's column, which the save compares with the row's id.
+    UpdateRowInTable(connection, grid, row, QStringLiteral("TPROD_SET_GROUP_ITEMS"),
+                     QStringLiteral("FIDSET_GROUP = %1 AND FIDSET_TYPE").arg(group),
+                     {QStringLiteral("FQTY"), QStringLiteral("FREQUIRED")});
+    // The mark is cleared whatever the save's outcome, so a refused value stays visible without
+    // counting as a pending change.
+    grid->SetModified(false);
+}
+
+// Gives the row the flag and saves it; false when the save was refused. The row is changed first,
+// because WriteItem saves what the row holds.
+bool StoreRequired(TNativeConnection* connection, int group, TVTGrid* grid, TVTGridDataClass* row, int required)
+{
+    const int field = grid->FieldIndexByName(QStringLiteral("FREQUIRED"));
+    row->SetAsInteger(field, required);
+    grid->RefreshRow(row);
+    WriteItem(connection, group, grid, row);
+    // A written value is the stored one from then on; a refused one still differs from it.
+    return !row->StoredDiffers(field);
+}
+
+// 0 becomes 1 and any other number becomes 0.
+void FlipRequired(TNativeConnection* connection, int group, TVTGrid* grid, TVTGridDataClass* row)
+{
+    const int field = grid->FieldIndexByName(QStringLiteral("FREQUIRED"));
+    StoreRequired(connection, group, grid, row, row->GetAsInteger(field) == 0 ? 1 : 0);
+}
+
+// Makes all shown items required, or all of them optional when each is required already: flags
+// 1, 0, 1 become 1, 1, 1 and on the next call 0, 0, 0. Rows hidden by a filter are left alone.
+void FlipShownRequired(TNativeConnection* connection, int group, TVTGrid* grid)
+{
+    if (!grid->DataLoaded())
+        return;
+    const int field = grid->FieldIndexByName(QStringLiteral("FREQUIRED"));
+    // Required is exactly 1 here, as in the picture of kRequiredTemplate.
+    int wanted = 0;
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        const TVTGridDataClass* row = grid->RowAt(i);
+        if (grid->IsRowVisible(row) && row->GetAsInteger(field) != 1) {
+            wanted = 1;
+            break;
+        }
+    }
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        TVTGridDataClass* row = grid->RowAt(i);
+        if (!grid->IsRowVisible(row) || row->GetAsInteger(field) == wanted)
+            continue;
+        // The first refusal ends the run: the items after it keep the flags they have.
+        if (!StoreRequired(connection, group, grid, row, wanted))
+            break;
+    }
+}
+
 } // namespace
 
 TfCatalogSetGroupEdit::TfCatalogSetGroupEdit(TChildDoc* doc, TNativeConnection* connection)
@@ -75,7 +138,7 @@
 }
 
 // The quantity is the one column open to typing. The name belongs to the set type's own record,
-// and the flag changes through GroupDblClick.
+// and the flag changes through GroupDblClick and the two shortcuts set here.
 void TfCatalogSetGroupEdit::AddGroupColumns(TVTGrid* grid)
 {
     AddGridTitleColumn(grid, QStringLiteral("Опции в комплекте"), QStringLiteral("FNAME"), Qt::AlignLeft, 100)
@@ -98,6 +161,21 @@
     // closing.
     grid->OnAfterModifyData.Connect(this, [this](TVTGrid*, TVTGridDataClass*, int) { WriteFocusedItem(); });
     grid->OnDblClick.Connect(this, [this](TVTGrid*) { GroupDblClick(); });
+    // The shortcuts belong to the grid and work only while it has the focus itself, so an open cell
+    // editor keeps its keys. Held down they do not repeat: each flip is a write.
+    auto addShortcut = [grid](const QString& keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // The focused item, whichever column is focused.
+    connect(addShortcut(QStringLiteral("Ctrl+Space")), &QShortcut::activated, this, [this] {
+        if (TVTGridDataClass* row = GroupGrid()->FocusedRow())
+            FlipRequired(Connection(), Key(), GroupGrid(), row);
+    });
+    connect(addShortcut(QStringLiteral("Ctrl+Shift+Space")), &QShortcut::activated, this,
+            [this] { FlipShownRequired(Connection(), Key(), GroupGrid()); });
 }
 
 // The row is completed by hand instead of being read again, so quantity 1 and required 1 must stay
@@ -118,24 +196,12 @@
     query.SetParamIntegerByName(QStringLiteral("frequired"), 1);
 }
 
-// Serves both the cell edit and the double click, and takes the row from the focus. For group 12
-// and a row with id 5 the condition singles out the item with FIDSET_GROUP 12 and FIDSET_TYPE 5.
+// The end of a quantity's cell edit; the row is taken from the focus.
 void TfCatalogSetGroupEdit::WriteFocusedItem()
 {
     TVTGrid* grid = GroupGrid();
-    TVTGridDataClass* row = grid->FocusedRow();
-    if (!row)
-        return;
-    // Through the guarded save: only the changed value, never over one another program stored
-    // since the list was read, nor into an item it removed; a refusal keeps the value in its cell.
-    // The item is known by its group and kind: the key is given as the group's condition
-    // followed by the kind's column, which the save compares with the row's id.
-    UpdateRowInTable(Connection(), grid, row, QStringLiteral("TPROD_SET_GROUP_ITEMS"),
-                     QStringLiteral("FIDSET_GROUP = %1 AND FIDSET_TYPE").arg(Key()),
-                     {QStringLiteral("FQTY"), QStringLiteral("FREQUIRED")});
-    // The mark is cleared whatever the save's outcome, so a refused value stays visible without
-    // counting as a pending change.
-    grid->SetModified(false);
+    if (TVTGridDataClass* row = grid->FocusedRow())
+        WriteItem(Connection(), Key(), grid, row);
 }
 
 void TfCatalogSetGroupEdit::GroupDblClick()
@@ -149,12 +215,7 @@
         || grid->Columns()[static_cast<size_t>(column)]->FieldName().compare(QStringLiteral("FREQUIRED"),
                                                                              Qt::CaseInsensitive) != 0)
         return;
-    const int field = grid->FieldIndexByName(QStringLiteral("FREQUIRED"));
-    // 0 becomes 1 and any other number becomes 0. The row is changed first, because
-    // WriteFocusedItem saves what the row holds.
-    row->SetAsInteger(field, row->GetAsInteger(field) == 0 ? 1 : 0);
-    grid->RefreshRow(row);
-    WriteFocusedItem();
+    FlipRequired(Connection(), Key(), grid, row);
 }
 
 TfCatalogSetGroupEdit* OpenSetGroupEditor(TNativeConnection* connection, int key, TChildDoc* launcher)
